The engine benchmarks always go round the same 1024 births. A reader of the results therefore cannot tell how much of the cost depends on the size of that set, through the caches or branch prediction. Let whoever runs `velloran_bench` choose the number with `--births=N`, a power of two from 64 to 65536. Refuse any other value with a message and a failing exit status. Without the option the count stays 1024. The run's context should state the count, so that saved results can be told apart, and making the births must not fall inside the measured time.

The number of births is a compile-time constant here. `kBirthCount` is 1024, `Births()` passes it to `MakeBenchBirths`, and the timed loops wrap their running index with `kBirthCount - 1`. Whoever runs the program has no say in it, because `BENCHMARK_MAIN()` hands the command line to the benchmark library, which knows nothing of births.

The size matters because a `BenchBirth` is not small. It holds the birth both as a `BirthInput` and as a `FormInput`, which is twelve `std::string` members between them. At 32 bytes for a string object, as in the usual 64-bit libstdc++, the strings alone take 384 bytes per birth, so 1024 births come to about 393 KB before any other field. That probably sits within a second-level cache on one machine and not on another. The present figure contains that effect and gives no way to vary it.

A second unknown is branch prediction. The loops visit the births in the same order on every round, so a processor may learn part of the pattern of a short round. Comparing a round of 64 births with one of 65536 shows how much a result owes to such repetition, and that is the comparison I want to make possible without a rebuild.

I considered registering each benchmark with the library's own range arguments. That would append the count to every benchmark name and multiply the default run, and saved results that are compared by name would no longer match. An option for the whole process keeps the names as they are and leaves the default run at the same size, so I choose `--births=N`.

The count becomes `g_birthCount`, which starts at `kDefaultBirthCount`, still 1024. `main` sets it before any benchmark runs. This order matters because `Births()` fills a function-local static on its first call and never looks at the count again. A count set after that call would have no effect on the vector.

I keep the power-of-two rule instead of switching to a remainder. A remainder by a run-time value puts an integer division into every iteration, while the mask costs a single AND. The rule must then be enforced, because a wrong mask fails silently. With 1000 births the mask would be 999, which has eight bits set, so the loop would visit only 256 distinct births and still look healthy. `ParseBirthCount` therefore checks the value with `std::has_single_bit`.

The lower bound is 64 because `BM_SwitchView` takes the first 64 births, and a shorter vector would be read past its end. I record that reason in the comment on `kMinBirthCount`, so that nobody lowers the bound without looking there. The upper bound of 65536 gives about 25 MB of string objects by the same arithmetic, which is more than many processors cache, while the set still fits easily in memory.

The timed loops need one more correction once the set can be large. `BM_SinglePass` and `BM_CompleteReading` call `Births()` inside the loop, so whichever benchmark calls it first in the process builds the whole vector inside its first timed iteration. With 1024 births that is probably lost when the library repeats the run with more iterations. With 65536 it could take long enough for the library to accept or misjudge that first run. Both now fetch the vector before the loop, as `RunTrigFloor` already does when it gathers its calls.

Fetching the reference early also takes the static's initialisation check out of each iteration, and the mask becomes a local constant computed from the vector's size. Both differences should be negligible beside a full pass. Taking the mask from `births.size()`, or from `calls.size()` in `RunTrigFloor`, also ties it to the container being indexed, so the two cannot drift apart. The `trig_per_pass` counter divides by `calls.size()` for the same reason, and it remains a mean per birth at any count.

Parsing has to happen before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter refuses any argument left over. `TakeBirthsFlag` compacts `argv` in place, leaves every other argument in its order, and lowers `argc`. When the option is given twice, the last value counts. A bare `--births` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised.

`BENCHMARK_MAIN()` cannot make room for this step, so I write out a `main` with the library's own sequence: initialise, report unrecognised arguments, run, shut down. Between the last two checks and the run it calls `AddCustomContext` with the count. This adds a `births` entry to the context of every run, including the default one. That is a visible difference, but without it two saved files with different counts would look alike.

Take `--births=4096` as an example. Today the argument reaches the library, which rejects it, and the program ends with status 1. With the option, `ParseBirthCount` returns 4096 and the mask is 4095. Running index 1024 then selects birth 1024, whereas the present mask of 1023 sends that same index back to birth 0. Without the option the mask is still 1023 and index 1024 still wraps to 0.

For refused input, take `--births=1000`: it converts cleanly and lies within the bounds, but it is no power of two, so the program prints the argument with the allowed range to stderr and returns 1 before any benchmark starts. An empty value fails in `std::from_chars`, as does `-64`, because the target is unsigned. `128x` fails because the conversion stops before the end of the text. A number too large for `unsigned` is reported by `std::from_chars` as out of range, so it cannot wrap round to an acceptable count.

A check should pin down the two bounds, 64 and 65536, as accepted, and 32, 1000 and 131072 as refused with a failing status. It should also confirm that the context says 1024 when the option is absent, and that library options placed before and after `--births=N` still work. One limit remains: the library prints its own text for `--help`, which does not mention the births, so the comment at the top of the source is where the option is documented. It still has to be checked whether `MakeBenchBirths` gives a smaller set as the beginning of a larger one. Its fixed seed makes that likely, but the comparison of counts does not depend on it.

@@ -3,11 +3,22 @@
 // Ephemeris chart of the same births.
 //
 //   velloran_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// --births=N sets how many different births the benchmarks go round (a power of two from 64 to
+// 65536; 1024 without it), to see how much of a cost depends on the size of the set:
+//
+//   velloran_bench --births=65536 --benchmark_filter=SinglePass
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBirths.h"
@@ -23,18 +34,63 @@
 namespace velloran::bench {
 namespace {
 
-constexpr int kBirthCount = 1024;  // a power of two: the index wraps with a mask
-
+// How many births the benchmarks go round; a power of two: the index wraps with a mask.
+constexpr unsigned kDefaultBirthCount = 1024;
+constexpr unsigned kMinBirthCount = 64;  // BM_SwitchView takes the first 64 births
+constexpr unsigned kMaxBirthCount = 65536;
+
+constexpr std::string_view kBirthsFlag = "--births=";
+
+// Set by main before any benchmark runs: Births() reads it once, on its first call.
+unsigned g_birthCount = kDefaultBirthCount;
+
+// The first call makes the births, so a benchmark calls it before its timed loop.
 const std::vector<BenchBirth>& Births() {
-    static const std::vector<BenchBirth> births = MakeBenchBirths(kBirthCount);
+    static const std::vector<BenchBirth> births = MakeBenchBirths(static_cast<int>(g_birthCount));
     return births;
+}
+
+// The number a --births= value gives; nothing when it is not a count the benchmarks can use.
+std::optional<unsigned> ParseBirthCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinBirthCount || count > kMaxBirthCount) return std::nullopt;
+    if (!std::has_single_bit(count)) return std::nullopt;
+    return count;
+}
+
+// Takes --births=N out of the arguments (the last one counts) and leaves the others, in their
+// order, to the benchmark library. False, with a message, when the number cannot be used.
+bool TakeBirthsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kBirthsFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<unsigned> count = ParseBirthCount(arg.substr(kBirthsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of births must be a power of two from %u to %u\n",
+                         argv[k], kMinBirthCount, kMaxBirthCount);
+            return false;
+        }
+        g_birthCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The classic positions of each birth in turn.
 void BM_SinglePass(benchmark::State& st) {
-    size_t i = 0;
-    for (auto _ : st) {
-        const BirthInput& birth = Births()[i++ & (kBirthCount - 1)].input;
+    const std::vector<BenchBirth>& births = Births();
+    const size_t mask = births.size() - 1;
+    size_t i = 0;
+    for (auto _ : st) {
+        const BirthInput& birth = births[i++ & mask].input;
         auto positions = ComputeClassicPositions(birth.birth, birth.zoneMinutesToUT);
         benchmark::DoNotOptimize(positions);
         benchmark::ClobberMemory();
@@ -52,9 +108,10 @@
         calls.push_back(NatalPassTrig(b, earthPerBody));
         evaluations += calls.back().Evaluations();
     }
-    size_t i = 0;
-    for (auto _ : st) {
-        const TrigCalls& c = calls[i++ & (kBirthCount - 1)];
+    const size_t mask = calls.size() - 1;
+    size_t i = 0;
+    for (auto _ : st) {
+        const TrigCalls& c = calls[i++ & mask];
         double sum = 0.0;
         for (const double x : c.sinArgs) sum += std::sin(x);
         for (const double x : c.cosArgs) sum += std::cos(x);
@@ -74,7 +131,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    st.counters["trig_per_pass"] = evaluations / kBirthCount;
+    st.counters["trig_per_pass"] = evaluations / static_cast<double>(calls.size());
 }
 
 void BM_TrigFloor(benchmark::State& st) { RunTrigFloor(st, false, false); }
@@ -87,9 +144,11 @@
 // chart window's model of the draconic view.
 void BM_CompleteReading(benchmark::State& st) {
     const MonthNames& months = EnglishMonthNames();
-    size_t i = 0;
-    for (auto _ : st) {
-        const Calculation done = Calculate(BirthFromForm(Births()[i++ & (kBirthCount - 1)].form));
+    const std::vector<BenchBirth>& births = Births();
+    const size_t mask = births.size() - 1;
+    size_t i = 0;
+    for (auto _ : st) {
+        const Calculation done = Calculate(BirthFromForm(births[i++ & mask].form));
         ChartWindowModel window = MakeChartWindow(*done.reading, ChartView::Draconic, months);
         benchmark::DoNotOptimize(window.natalColumn.cells.data());
         benchmark::ClobberMemory();
@@ -129,9 +188,11 @@
             return;
         }
     }
-    size_t i = 0;
-    for (auto _ : st) {
-        SwissChart(Births()[i++ & (kBirthCount - 1)], out);
+    const std::vector<BenchBirth>& births = Births();
+    const size_t mask = births.size() - 1;
+    size_t i = 0;
+    for (auto _ : st) {
+        SwissChart(births[i++ & mask], out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -140,4 +201,13 @@
 }  // namespace
 }  // namespace velloran::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --births option taken first and the count named in the run's context.
+int main(int argc, char** argv) {
+    if (!velloran::bench::TakeBirthsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("births", std::to_string(velloran::bench::g_birthCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
